The test for sending a division back from the capital only tries the easy values: the reservists start at 0, the division has 500 men, and the dialog is left by 決定. It would still pass if the page always credited 500 men, ran past the reservists' cap, or could not undo a return whose men were partly cut off by the cap. Please cover a division with losses, returns that just reach, overshoot and start at the cap, and undoing a capped return by 取消 and by the close box.

The division test opens the dialog with `setCDreservist(0, 0)`, gives the division 500 men through `setTDendurance`, and expects the reservists to be 500 or 0 depending on `sentBack`. The two rows of the table differ in whose division it is, so they check the ownership rule well. They say almost nothing about the amount, because both start from the same strength and the same empty reservists.

That leaves two wrong programs undetected. A page that credits a flat 500 men per division, whatever its losses, gives 500 for the "Japan's own" row and passes. A page that adds the men with no upper limit also gives 500 and passes. The header for the deployment rules says that the men in section 0 are added and the sum is capped at 999999, and `kReservistCap` in the country table carries that number, so both behaviours are promised and can be expected here.

I make the strength and the reservists part of each row: `men`, `reservists` and `after`. The alternative is to derive the expected total in the loop with a minimum of the sum and the cap. I prefer to state `after` in the row, because a formula in the test would repeat the rule it is meant to check, and a reader can see each boundary directly from the table.

The row with losses uses 120 men and no reservists. Under the present lines no such input exists, as the strength is always 500. With the new row the expected total is 120, so a flat credit of 500 fails.

For the cap I want both sides of the boundary and the boundary itself. With 999499 reservists and 500 men the sum is exactly 999999, so nothing is lost. With 999500 the sum would be 1000000, one man too many, and the expected value is 999999. With 999999 already there the total stays put, but the division must still go. That last row also catches a page that refuses the return when there is no room, since `sentBack` is true and the division has to be gone afterwards.

The two existing rows keep their meaning: Japan's own division still moves the reservists from 0 to 500, and Britain's still leaves them at 0 with the same notice. The check on `checkTDexistence` is unchanged, and the check on the reservists becomes a comparison with `c.after`, which holds the same values as before for those two rows.

Undoing is a separate question, because that test always leaves through `kDivisionAccept`. The dialogs' header says that changes apply at once and are undone by 取消 or by closing the dialog. The cap makes this interesting. If the reservists are 999799 and a division of 500 returns, the total is 999999 and 300 men are cut off. An undo that restores the saved tables gives 999799, whereas one that subtracts the division's men gives 999499. Away from the cap both approaches give the same number, so an ordinary cancel test would not tell them apart.

I therefore add a test of its own for the undo instead of another column in the table. It needs to look at the state while the dialog is still open, which the table test does not do. Just before leaving, it records the reservists and whether the division exists. Without that step, a click that missed the row or the button would leave everything untouched, and the test would pass for the wrong reason. The recorded values must be 999999 and 0 before the final values count for anything.

The two ways out are a click on `kDivisionCancel` and a `WM_CLOSE` posted to the tab window. The close box deserves its own case, since it probably reaches the dialog through a different handler than the button. After each, the dialog must be gone, the division must exist again with 500 men in section 0, and the reservists must be back at 999799. Checking the strength as well as the existence means that a freshly raised replacement with other figures does not pass unnoticed.

One thing still has to be checked when this runs: with many reservists the page probably lists divisions that could be raised on its left side, which was empty in the old setup. The click at (224, 31) is aimed at the capital's list, so I expect it to choose the same row as before. If it did not, the rows with high reservists would fail on the division's existence, and the new test would fail on its recorded values, so the mistake could not hide. Everything I use is already declared in the included headers, so no include changes.

@@ -163,19 +163,27 @@
 }
 
 // The capital's list shows the allies' divisions beside the country's own: "←" sends back only its
-// own, into the reservists, and says why it leaves an ally's where it is.
+// own, into the reservists, and says why it leaves an ally's where it is. What goes back is the men
+// the division still has, and the reservists stop at their cap.
 TEST_F(ShipDeployTest, OnlyTheCountrysOwnDivisionGoesBackAndAnAllysIsRefusedWithANotice) {
     constexpr WORD kBritain = 2;
     struct Case {
         const char* name;
         WORD country;
         WORD type;
+        WORD men;         // the division's when "←" is pressed
+        DWORD reservists; // the country's before that
+        DWORD after;      // and once the dialog is left
         bool sentBack;
         std::vector<std::string> shown;
     };
     const Case kCases[] = {
-        {"Japan's own", 0, unit::kInfantry, true, {}},
-        {"Britain's", kBritain, unit::kUkInfantry, false, {"notice: 他国の師団は戻せません"}}};
+        {"Japan's own", 0, unit::kInfantry, 500, 0, 500, true, {}},
+        {"Japan's, with losses", 0, unit::kInfantry, 120, 0, 120, true, {}},
+        {"Japan's, up to the cap", 0, unit::kInfantry, 500, kReservistCap - 500, kReservistCap, true, {}},
+        {"Japan's, over the cap", 0, unit::kInfantry, 500, kReservistCap - 499, kReservistCap, true, {}},
+        {"Japan's, at the cap", 0, unit::kInfantry, 500, kReservistCap, kReservistCap, true, {}},
+        {"Britain's", kBritain, unit::kUkInfantry, 500, 0, 0, false, {"notice: 他国の師団は戻せません"}}};
     setCDnoCapital(0, kHome);
     setCDdiplo(0, kBritain, kRelationAlliance);
     setCDdiplo(kBritain, 0, kRelationAlliance);
@@ -183,11 +191,11 @@
         SCOPED_TRACE(c.name);
         clearForces();
         headless().clearDebugLog();
-        setCDreservist(0, 0);
+        setCDreservist(0, c.reservists);
         const WORD division = newTroopData(c.country, kHome, c.type);
         ASSERT_NE(division, kNoTroopNumber);
         setTDtype(c.country, division, kAtBaseType);
-        setTDendurance(c.country, division, 0, 500);
+        setTDendurance(c.country, division, 0, c.men);
         std::uint64_t at = 0;
         // The list's first row, then "←".
         later(at += 30, [](HWND) { clickClient(pageOf(kDivisionDeployPage), 224, 31); });
@@ -198,8 +206,49 @@
         headless().clearScheduled();
         EXPECT_EQ(deployTabWindow(), nullptr);
         EXPECT_EQ(checkTDexistence(c.country, division), c.sentBack ? 0 : 1);
-        EXPECT_EQ(getCDreservist(0), c.sentBack ? 500u : 0u);
+        EXPECT_EQ(getCDreservist(0), c.after);
         EXPECT_EQ(shownNotices(), c.shown);
+    }
+}
+
+// A return applies at once, and 取消 or the close box undoes it: the reservists are what they were
+// even where the cap cut some of the division's men off, not the cap less the division.
+TEST_F(ShipDeployTest, UndoingAReturnAtTheCapGivesTheReservistsAsTheyWere) {
+    struct Case {
+        const char* name;
+        void (*leave)();
+    };
+    const Case kCases[] = {
+        {"取消", [] { pressItem(pageOf(kDivisionDeployPage), kDivisionCancel); }},
+        {"the close box", [] { PostMessageA(deployTabWindow(), WM_CLOSE, 0, 0); }},
+    };
+    const DWORD before = kReservistCap - 200;
+    setCDnoCapital(0, kHome);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        clearForces();
+        setCDreservist(0, before);
+        const WORD division = newTroopData(0, kHome, unit::kInfantry);
+        ASSERT_NE(division, kNoTroopNumber);
+        setTDtype(0, division, kAtBaseType);
+        setTDendurance(0, division, 0, 500);
+        DWORD reservistsWhileOpen = 0;
+        int existedWhileOpen = 1;
+        later(30, [](HWND) { clickClient(pageOf(kDivisionDeployPage), 224, 31); });
+        later(60, [](HWND) { pressItem(pageOf(kDivisionDeployPage), kDivisionReturn); });
+        later(90, [&](HWND) {
+            reservistsWhileOpen = getCDreservist(0);
+            existedWhileOpen = checkTDexistence(0, division);
+            c.leave();
+        });
+        openDivisionDeployDialog(main_, 0);
+        headless().clearScheduled();
+        EXPECT_EQ(deployTabWindow(), nullptr);
+        EXPECT_EQ(reservistsWhileOpen, kReservistCap) << "the return applies at once";
+        EXPECT_EQ(existedWhileOpen, 0);
+        EXPECT_EQ(checkTDexistence(0, division), 1);
+        EXPECT_EQ(getTDendurance(0, division, 0), 500);
+        EXPECT_EQ(getCDreservist(0), before);
     }
 }
 
